The test that moves a community from SQLite to PostgreSQL fills in only part of one: a single account, a single published song with a like, comments, an asset, a report and one token. Wishes, favourites, plays, record queries, logins, documents and pending reviews are absent, so a move that lost or mangled them would still pass. Please have the test carry these across too, and check that work under way before the move can be continued afterwards, and that new accounts and wishes still get unused numbers. Communities move once, so a silent loss would be costly.

The move promises to carry every row of every table into an empty destination. The present case seeds one account, one published song, a like, two comments, a desk token and a report, and then reads all of those but the token back from PostgreSQL. For that data the check is good. For anything the seeded community does not contain, the check says nothing, because a table without rows is moved correctly by doing nothing at all.

That is the gap I want to close. Wishes, their pluses, favourites, play counts, record names, running record queries, login states, failed sign-ins and documents are all things the store keeps, and the source store in this case holds none of them. If the move skipped the pluses of wishes, for example, the expectations here would pass unchanged.

I stay with the existing case instead of writing a second one. Its two fixtures, the progress callback and the single move are already what I need, and the value of the test lies in one community moving whole. A separate case would repeat the setup and make another move just to look at different tables. The price is a longer test body, so I group the new checks by subject and give each group a short comment.

For the checks themselves, I prefer continuing an operation to reading a field. A row can arrive with plausible columns and still be useless if a reference or a state is wrong. Asking the destination to carry on with something begun on the source exercises the row as the server would use it. I still read plain fields where nothing continues, such as the account flags and the text of a document.

Accounts come first. The present account sets only its ssid, account, nickname and a balance of 7, so its flags all hold their defaults, and a move that reset them could not be noticed. I give alice a location, set social_restricted to true, record_scope to false, and accept autoplay. A second account, bob, keeps the defaults. Checking both shows that each flag came from its own row and was not given one value for everybody.

Tokens need more than the single d1. I add s1 and d2 under it, mark d1 as renewed with an expiry of 50 instead of 100, and revoke an unrelated token called gone. After the move d1 must still expire at 50 and refuse a second renewal, and gone must still be revoked. Then I revoke d2 on PostgreSQL and expect d1 and s1 to go with it. That last check can only pass if the links between the tokens moved too, since the tokens alone do not say which chain they belong to.

Logins work the same way. State l1 is approved before the move and l2 is not. On the destination l2 must be found by its short code and must not be deliverable, while l1 must name alice and be delivered. Two failures under one key, at 100 and 300, must come back as a count of 2 with 300 as the latest time.

For songs, I let bob hold the favourite while alice holds the like. If the same user had both, rows of the two kinds could be exchanged and every flag would still look right. With different users, alice must see liked without favorited, and bob must see the opposite. Two plays are counted on the source, so the next play on the destination has to return 3. A play count that started afresh would return 1.

The second song is pending, with a review due at 50 and no publication time. It brings an absent optional value into the move, and turning that into zero is an easy mistake when copying between databases. I check that published_ms is still absent, then run the due reviews at 100 and expect exactly one approval. I give this song a one-byte MIDI blob on purpose, because an empty blob raises a separate question about how it is stored, which this case is not about.

Wishes show the difference between the present and the new checks most clearly. Alice's open wish already carries bob's plus. If the move dropped that plus, the present expectations would not mention it. With the new ones, bob's second plus would come back as Added where the test requires Already. The completed wish names song s1, and alice's unread count of 1 has to survive as well.

The record query is the one piece of work that is really in progress. Bob starts b1 on the source from an allowance of 5, which uses one free query. On PostgreSQL his free use for that day must read 1, and starting b2 must answer InProgress, because b1 is still running. Ending b1 as failed with a refund must report refunded_now and bring the free use back to 0. The two starts differ only in the business id, so a small lambda builds both and the day cannot drift between them. It is bob who asks, because alice has record_scope turned off, and I do not want that flag mixed into this check.

Numbering matters once rows are copied with their ids. Today only comments are checked: the next one must be 3. Accounts and wishes get their ids from the store too, so a new account must get an id above bob's and a new wish one above the completed wish. I compare with greater than here, because what I need is that no existing id is reused, and a gap in the numbers would do no harm.

Order needs some care, since many checks write to the destination. The unread count and the free use are read before anything that could change them, and the token states before revoke_token. These writes do no harm to the final check that a second move is refused, because that check relies only on the destination holding data, and it holds even more by then.

What the case pins down is therefore the contract and not the mechanism. It does not look at table names or at how rows are copied, and it uses only operations of the store itself. The outcomes should follow from what the store already documents for each operation. I have not run any of this, so both the build and a pass against a real PostgreSQL server still have to be confirmed.

@@ -460,8 +460,19 @@
 }
 
 // A community on SQLite moves to PostgreSQL whole, and the moved one goes on numbering its rows.
+// What was under way before the move is carried on after it: a token chain, an approved login, a
+// pending review and a running record query.
 TEST(MigrateDataTest, MovesASqliteCommunityIntoAnEmptyPostgres) {
   StoreFixture sqlite(StoreKind::Sqlite), postgres(StoreKind::Postgres);
+  // One query is started before the move and another tried after it, both on the same day.
+  const auto record_query = [](const std::string& business_id, std::int64_t user_id) {
+    RecordQuery q;
+    q.business_id = business_id;
+    q.username = "Name";
+    q.user_id = user_id;
+    q.day = "2026-01-01";
+    return q;
+  };
   {
     auto from = sqlite.open();
     NewUser u;
@@ -469,7 +480,18 @@
     u.account = "alice";
     u.nickname = "Alice";
     u.balance = 7;
+    // Every flag of alice differs from its default and bob keeps the defaults, so a move that gave
+    // all accounts the same flags would show.
+    u.ip_location = "Here";
+    u.social_restricted = true;
+    u.record_scope = false;
     const auto alice = from->add_user(u);
+    from->set_autoplay_accepted(alice, true);
+    NewUser second;
+    second.ssid = "2";
+    second.account = "bob";
+    second.nickname = "Bob";
+    const auto bob = from->add_user(second);
     Song song;
     song.id = "s1";
     song.title = "One";
@@ -477,12 +499,52 @@
     // still showing that the fraction survives.
     song.bpm = 97.25;
     song.published_ms = 5;
+    song.owner_id = alice;
+    song.description = "About one";
+    song.official = true;
     from->add_song(song, Blob{0, 1, 2, 0xff});
+    // This one has no publication time, which must not turn into 0 on the way.
+    Song pending;
+    pending.id = "s2";
+    pending.title = "Two";
+    pending.review_status = "pending";
+    pending.review_due_ms = 50;
+    pending.owner_id = bob;
+    from->add_song(pending, Blob{7});
+    // The favourite is bob's and the like below is alice's, so the two cannot be mistaken for each
+    // other.
+    from->toggle_favorite("s1", bob);
+    EXPECT_EQ(from->count_play("s1"), 1);
+    EXPECT_EQ(from->count_play("s1"), 2);
     from->put_asset("pic", "/covers/s1.webp", {"image/webp", Blob{0, 9}});
     from->toggle_like("s1", alice);
     const auto top = from->add_comment({"s1", alice, {}, {}, "", "", "hi", "active", "", 1});
     from->add_comment({"s1", alice, top, top, "1", "Alice", "re", "active", "", 2});
     from->add_token({"d1", alice, TokenKind::Desk, 100}, "");
+    from->add_token({"s1", alice, TokenKind::Site, 100}, "d1");
+    from->add_token({"d2", alice, TokenKind::Desk, 200}, "d1");
+    EXPECT_TRUE(from->mark_renewed("d1", 50));
+    from->add_token({"gone", alice, TokenKind::Desk, 200}, "");
+    from->revoke_token("gone");
+
+    // Of the two logins only l1 is approved, and neither is delivered yet.
+    const Quota logins{.per_client = 2, .total = 3};
+    EXPECT_EQ(from->add_login_state({"l1", "c-l1", "1234", 5000, std::nullopt, false}, "x", 1000,
+                                    logins),
+              QuotaOutcome::Kept);
+    EXPECT_EQ(from->add_login_state({"l2", "c-l2", "5678", 5000, std::nullopt, false}, "x", 1000,
+                                    logins),
+              QuotaOutcome::Kept);
+    EXPECT_TRUE(from->approve_login("l1", alice, 2000));
+    from->add_login_failure("k", 100);
+    from->add_login_failure("k", 300);
+
+    from->put_document("home", R"({"a":1})");
+    // Alice's open wish is unread and already has bob's plus.
+    from->add_wish({"Song", "Someone", "", "open", "", "", alice, true, {bob}});
+    from->add_wish({"Done", "X", "", "completed", "", "s1", bob, false, {}});
+    from->add_record_name("Name", "completed");
+    EXPECT_EQ(from->start_record_query(record_query("b1", bob), 5).outcome, QueryStart::Started);
     from->add_report(
         {alice, "1.0", 1, 2, 3, "{}"}, "x",
         {.window_ms = 1, .per_client = 1, .per_client_bytes = 10, .total = 1, .total_bytes = 10});
@@ -500,11 +562,53 @@
   const auto alice = to->user_by_account("alice");
   ASSERT_TRUE(alice);
   EXPECT_EQ(alice->balance, 7);
+  EXPECT_EQ(alice->ip_location, "Here");
+  EXPECT_TRUE(alice->social_restricted);
+  EXPECT_FALSE(alice->record_scope);
+  EXPECT_TRUE(alice->autoplay_accepted);
+  const auto bob = to->user_by_account("bob");
+  ASSERT_TRUE(bob);
+  EXPECT_FALSE(bob->social_restricted);
+  EXPECT_TRUE(bob->record_scope);
+  EXPECT_FALSE(bob->autoplay_accepted);
+
+  // Revoking d2 reaches d1 and s1 only if the links between the tokens moved with them.
+  EXPECT_EQ(to->token("d1")->expires_ms, 50);
+  EXPECT_FALSE(to->mark_renewed("d1", 40)) << "renewed before the move";
+  EXPECT_EQ(to->token_ids(alice->id, TokenKind::Site), (std::vector<std::string>{"s1"}));
+  EXPECT_TRUE(to->token("gone")->revoked);
+  EXPECT_FALSE(to->token("s1")->revoked);
+  to->revoke_token("d2");
+  for (const char* jti : {"d1", "s1", "d2"}) EXPECT_TRUE(to->token(jti)->revoked) << jti;
+
+  // The login approved before the move is delivered after it.
+  EXPECT_EQ(to->state_for_short_code("c-l2"), "l2");
+  EXPECT_FALSE(to->deliver_login("l2")) << "not approved";
+  EXPECT_EQ(to->login_state("l1")->user_id, alice->id);
+  EXPECT_TRUE(to->deliver_login("l1"));
+  EXPECT_EQ(to->login_failures("k", 50).count, 2);
+  EXPECT_EQ(to->login_failures("k", 50).last_ms, 300);
+
   const auto song = to->song("s1", alice->id);
   ASSERT_TRUE(song);
   EXPECT_EQ(song->bpm, 97.25);
   EXPECT_TRUE(song->liked);
   EXPECT_EQ(song->like_count, 1);
+  EXPECT_EQ(song->owner_id, alice->id);
+  EXPECT_EQ(song->description, "About one");
+  EXPECT_TRUE(song->official);
+  EXPECT_FALSE(song->favorited) << "the favourite is bob's";
+  const auto for_bob = to->song("s1", bob->id);
+  ASSERT_TRUE(for_bob);
+  EXPECT_TRUE(for_bob->favorited);
+  EXPECT_FALSE(for_bob->liked) << "the like is alice's";
+  EXPECT_EQ(for_bob->favorite_count, 1);
+  EXPECT_EQ(to->count_play("s1"), 3) << "two plays came along";
+  // The pending song is still unpublished, and its review falls due as it would have before.
+  ASSERT_TRUE(to->song("s2", bob->id));
+  EXPECT_FALSE(to->song("s2", bob->id)->published_ms);
+  EXPECT_EQ(to->review_due_uploads(100), 1);
+  EXPECT_EQ(to->song("s2", bob->id)->review_status, "approved");
   EXPECT_EQ(*to->song_midi("s1"), (Blob{0, 1, 2, 0xff}));
   EXPECT_EQ(to->asset("pic", "/covers/s1.webp")->data, (Blob{0, 9}));
   EXPECT_EQ(to->comments("s1", std::nullopt, 0, 1, 10).list.at(0).replies.size(), 1u);
@@ -512,6 +616,34 @@
   // The two moved comments keep ids 1 and 2, so the next must be 3. Numbering that began again at
   // 1 would collide with them.
   EXPECT_EQ(to->add_comment({"s1", alice->id, {}, {}, "", "", "new", "active", "", 3}), 3);
+  // Accounts are numbered by the store as well.
+  NewUser carol;
+  carol.ssid = "3";
+  carol.account = "carol";
+  carol.nickname = "Carol";
+  EXPECT_GT(to->add_user(carol), bob->id);
+
+  EXPECT_EQ(to->document("home"), R"({"a":1})");
+  const auto open = to->wishes(WishList::Open, alice->id, "", 1, 10).first;
+  const auto done = to->wishes(WishList::Completed, alice->id, "", 1, 10).first;
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(open[0].title, "Song");
+  EXPECT_EQ(done[0].song_id, "s1");
+  EXPECT_EQ(to->unread_wishes(alice->id), 1);
+  EXPECT_EQ(to->plus_wish(open[0].id, bob->id), PlusOutcome::Already) << "his plus moved too";
+  EXPECT_EQ(to->wish(open[0].id, bob->id)->plus_count, 1);
+  // The completed wish was added last, so a new one must be numbered above it.
+  EXPECT_GT(to->add_wish({"New", "Y", "", "open", "", "", alice->id, false, {}}), done[0].id);
+
+  // Bob's query is still running after the move: it blocks another, and its failure gives back the
+  // free use it took before the move.
+  EXPECT_EQ(to->record_outcome("Name"), "completed");
+  EXPECT_EQ(to->free_queries_used(bob->id, "2026-01-01"), 1);
+  EXPECT_EQ(to->start_record_query(record_query("b2", bob->id), 5).outcome,
+            QueryStart::InProgress);
+  EXPECT_TRUE(to->advance_record_query("b1", "failed", true).refunded_now);
+  EXPECT_EQ(to->free_queries_used(bob->id, "2026-01-01"), 0);
 
   // The first move filled the destination, so running the same move again has to throw instead of
   // mixing or doubling rows.
